The random number tests cover the seeded generator and its deviates, but not the platform random source declared in the same header. The stochastic minimisers draw their seeds from that source, and tests can replace it through SetPlatformRandomSource to make such runs reproducible.

Please cover its documented behaviour: draws stay within the requested range, a replacement answers the draws on other threads too, and nullptr brings the clock-seeded source back. Platform draws must also leave the seeded integer sequence and a pending normal deviate undisturbed. No replacement may leak from one test into the next.

The header declares two separate sources of randomness. One is the seeded multiply-with-carry generator, whose state belongs to the calling thread's numeric record. The other is PlatformRandom, which is seeded from the clock and can be replaced through SetPlatformRandomSource. The opening comment of this test file mentions only the multiply-with-carry generator and its deviates, and the tests match that comment: PlatformRandom is never called. The contract of the second source is therefore written down but not checked here.

That gap matters because of what the replacement is for. The stochastic minimisers take their seeds from PlatformRandom, so any test that wants a reproducible fit depends on the replacement being honoured. If a replacement were ignored on a worker thread, or if nullptr failed to remove it, the symptom would probably appear in a fitting test, far from the cause. A few direct checks beside the generator tests would point to the right unit at once.

I need a replacement with a predictable answer. The header asks that a replacement keep no state of its own when several threads use it, so a counter or a scripted list of values would set a poor example. A function that returns Range - 1 is stateless, and it also shows that the requested range reaches the source. A fixed constant would not show that, because the same number would come back for any range.

The replacement is process-wide, so a test that installs one and then finishes would change the source for whatever runs next in the same binary. The fixture has only a SetUp that calls InitRandnum, and the header describes that call as emptying the normal cache and seeding with 1802 and 9373, with no mention of the platform source. I therefore add a TearDown that passes nullptr. Resetting at the end of each test body would be weaker, since a failing ASSERT returns early and would skip the reset. For the tests that never install a replacement, the extra call only asks for the source that is already in use.

The range check uses the clock-seeded source, so it cannot expect particular values. It can only assert what the header promises, namely an integer in 0..Range-1. I choose ranges 1, 2, 10 and 1000 with a thousand draws each. Range 1 is the smallest permitted value and leaves 0 as the only legal answer. The small ranges make an off-by-one error at the upper end very likely to show. I leave ranges below 1 alone, because the header requires Range >= 1 and defines no result for them.

With the replacement installed, the answers are exact. PlatformRandom(1) must give 0, PlatformRandom(10) must give 9 and PlatformRandom(30000) must give 29999. Under the clock-seeded source, the call with 10 could return any value from 0 to 9, so no exact expectation is possible without the replacement. Three different ranges make it clear that each call passes its own argument through.

The process-wide promise needs a second thread, because a replacement stored per thread would pass every single-threaded check. The test installs the function, starts a std::thread that draws once with range 10, joins it and expects 9. The variable that receives the draw starts at -1, which the source can never return. Installing before the thread starts and reading after the join respects the header's rule about when the source may be set, and it leaves no data race. This needs the <thread> header. The test binary probably already links thread support, since fits run on several threads.

Checking that nullptr restores the clock-seeded source is harder, because a genuine draw can equal the replacement's answer. With range 1000 the replacement always returns 999, so a single comparison would fail wrongly about once in a thousand runs. I draw 100 times and require at least one value other than 999. For uniform, independent draws, the chance of a false failure is 1e-300, which is small enough to ignore.

The last concern is interference between the two sources. After SeedRandom(1802, 9373) the first two integers are -283065285 and 2079260528. If PlatformRandom consumed a value from that sequence, a platform draw before the first RandomInt32 would make it return 2079260528 instead. The test puts a platform draw before each of the two integers and expects both unchanged. It runs with the clock-seeded source in place, because the stateless replacement could not disturb anything.

The cached normal deviate is a separate piece of state, so it gets its own test. RandomGauss produces a pair over two calls. I record the second deviate for seeds 3 and 5, reseed, take the first one, make a platform draw and expect the recorded value exactly. EXPECT_EQ is right here, because the same computation is repeated from the same seeds. The opening comment also has to change, since it would otherwise describe only part of what the file tests.

@@ -1,16 +1,23 @@
-// The multiply-with-carry generator and the deviates drawn from it.
+// The multiply-with-carry generator, the deviates drawn from it, and the
+// replaceable platform random source.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "numeric/randnum.h"
 
 namespace Titrelle {
 namespace {
+
+// A replacement platform source with a known answer; it keeps no state, so
+// any thread may call it.
+int HighestOfRange(int Range) { return Range - 1; }
 
 class RandomTest : public testing::Test {
 protected:
   void SetUp() override { InitRandnum(); }
+  void TearDown() override { SetPlatformRandomSource(nullptr); }
 };
 
 TEST_F(RandomTest, FirstValueAfterTheStartUpSeeds)
@@ -29,6 +36,15 @@
 {
   SeedRandom(1802, 9373);
   RandomInt32();
+  EXPECT_EQ(RandomInt32(), 2079260528);
+}
+
+TEST_F(RandomTest, PlatformDrawsLeaveTheSeededSequenceAlone)
+{
+  SeedRandom(1802, 9373);
+  PlatformRandom(1000);
+  EXPECT_EQ(RandomInt32(), -283065285);
+  PlatformRandom(1000);
   EXPECT_EQ(RandomInt32(), 2079260528);
 }
 
@@ -75,6 +91,17 @@
   SeedRandom(3, 5);
   RandomGauss();
   SeedRandom(100, 200);
+  EXPECT_EQ(RandomGauss(), Pending);
+}
+
+TEST_F(RandomTest, PlatformDrawsKeepAPendingDeviate)
+{
+  SeedRandom(3, 5);
+  RandomGauss();
+  const Float Pending = RandomGauss();
+  SeedRandom(3, 5);
+  RandomGauss();
+  PlatformRandom(1000);
   EXPECT_EQ(RandomGauss(), Pending);
 }
 
@@ -137,5 +164,45 @@
   EXPECT_DOUBLE_EQ(X[1], G0 + 3.0 * G1);
 }
 
+TEST_F(RandomTest, PlatformSourceStaysInItsRange)
+{
+  for (const int Range : {1, 2, 10, 1000}) {
+    for (int I = 0; I < 1000; ++I) {
+      const int K = PlatformRandom(Range);
+      ASSERT_GE(K, 0);
+      ASSERT_LT(K, Range);
+    }
+  }
+}
+
+TEST_F(RandomTest, ReplacedPlatformSourceGetsTheRange)
+{
+  SetPlatformRandomSource(HighestOfRange);
+  EXPECT_EQ(PlatformRandom(1), 0);
+  EXPECT_EQ(PlatformRandom(10), 9);
+  EXPECT_EQ(PlatformRandom(30000), 29999);
+}
+
+TEST_F(RandomTest, ReplacedPlatformSourceIsProcessWide)
+{
+  SetPlatformRandomSource(HighestOfRange);
+  int Drawn = -1;
+  std::thread Worker([&Drawn] { Drawn = PlatformRandom(10); });
+  Worker.join();
+  EXPECT_EQ(Drawn, 9);
+}
+
+TEST_F(RandomTest, NullRestoresTheClockSeededSource)
+{
+  SetPlatformRandomSource(HighestOfRange);
+  SetPlatformRandomSource(nullptr);
+  // The replacement would give 999 each time; 100 uniform draws do so with
+  // probability 1e-300.
+  int Others = 0;
+  for (int I = 0; I < 100; ++I)
+    if (PlatformRandom(1000) != 999) ++Others;
+  EXPECT_GT(Others, 0);
+}
+
 }  // namespace
 }  // namespace Titrelle
